The device action converters that choose between a fixed and an unlimited version 1 id (irlight, iotoggle, storage, ledcontrol, goto_preset and light) depend on hand-written tables that nothing cross-checks. A misspelt key, a swapped or mismatched pair of ids, or a key written twice in one form compiles cleanly and can only show up as a wrong conversion, perhaps in just one of the two forms. The build should refuse such a table for these six converters. What they read, write and return today must stay exactly the same.

Each of the six converters in question is a static table handed to convert_action_template. The table lists the keys to read, the key whose text decides the form, the two version 1 ids, and the keys to write. These parts refer to each other only through string literals, so the compiler sees unrelated texts and accepts any combination of them.

The irlight table shows how much agreement is needed. It reads "lightid", "as_long_as_active", "activate" and "deactivate", it tests "as_long_as_active", and it writes "lightid" and "activate". If the write row says carry("light_id") by mistake, the table still compiles. At run time the row then names a key that was never read. What convert_action_template does with that is decided elsewhere, but the result is probably a missing or wrong parameter rather than a clear failure.

The ids carry a second risk. fixed_when and unlimited_when both take the fixed id first and the unlimited id second, and both parameters are const char pointers. If the two ids of iotoggle change places, the code compiles, and a duration of "-1" gives the fixed id while "5" gives the unlimited one. A copied table that keeps one id of another action is just as invisible.

These mistakes are worst in converters that have two forms. A wrong row inside fixed_only, such as the duration row of ledcontrol or light, belongs to the fixed form alone, so a trial with an unlimited input does not reveal it. That is why I concentrate on the six converters that make a choice. The templates with a single id have no tested key and no pair of ids, so half of these rules would have no meaning for them.

The tables are fixed when the program is built, so the build is the right moment to examine them. A run-time check in each converter would repeat the same work on every call, and it would need a new way to report a programming mistake through a gboolean that already means a required key could not be read. A static_assert beside the table costs nothing at run time and points straight at the table that is wrong.

For that to work, the tables have to be usable in constant expressions. A static const object of a class type such as action_template is not, even when its initialiser is constant, so the six tables become static constexpr. The helpers that build the rows and the form choice are already constexpr functions. The tests are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The header already relies on C++17 with its inline constexpr variable.

I split the rules into four predicates instead of one. tests_a_read_key, reads_what_it_writes, writes_each_key_once and pairs_ids each state one property, and every table asserts all four. A single combined check would be shorter, but its failure would only say that something in the table is wrong. With separate asserts, the name in the compiler's message already tells the maintainer which rule is broken.

The lookup of a written key has to respect how key_write uses its source member. For carry, port_shift and camera_parameter the source is null, which means that the key is read under its own name, so the check falls back to the key. For constant, the source holds the text to write. In irlight, constant("duration", "0") has the source "0", and looking that up among the keys read would reject a correct table. The check therefore skips the lookup for constants and only requires that the text is present.

A key may legitimately appear in two rows if one row is fixed_only and the other unlimited_only, because a single conversion never uses both. writes_each_key_once therefore compares two rows only when they share a form, which is the case if either row belongs to both forms or if the two forms are equal. None of the six tables repeats a key today, but this keeps the rule from forbidding a design that the row types clearly allow.

For the ids, I check more than the presence of the right word. pairs_ids finds ".fixed." in the fixed id and ".unlimited." in the unlimited id, and then requires the text before and after those segments to be the same in both ids. For iotoggle the text after the segment is "io.toggle" in both, so the table passes. With the two ids swapped, the search for ".fixed." in the first id finds nothing, the predicate is false and the build stops. An id copied from ledcontrol into the light table fails as well, because "ledcontrol" and "light" differ.

The misspelt row gives the other example. With carry("light_id") in irlight, the code as it stands builds without complaint. Under the new check, reads_key compares "light_id" with the four keys read, reaches the null in the fifth slot and returns false, so the assertion on reads_what_it_writes fails. With the correct "lightid", the first comparison already matches and the table is accepted.

I deliberately do not demand that every key read is also used. irlight requires "deactivate" although version 1 has no use for it, and the comment above the table says so. Likewise, storage tests "as_long_as_active" without writing it. A rule against unused reads would need exceptions at once. The asserts also do not judge whether a test picks the intended form, because g_str_equal and leading_integer are not something I can evaluate at compile time.

Conversion results do not move. The keys, their order, the tests, the ids and the rows keep their present contents, and the same call to convert_action_template receives the table. An iotoggle input with duration "5" still selects the fixed id and keeps its duration row, and "-1" still selects the unlimited id. The function signatures are untouched, so callers compile as before. The only new include is string_view, along with cstddef for the index type.

The asserts act as their own test, since a build that succeeds proves the four rules for these tables. It is still worth running one fixed and one unlimited input through each of the six converters, to confirm that the id and the parameters match what they are now. To see the rules work, I would misspell a row and swap a pair of ids locally and check that the compiler names the expected predicate in each case.

@@ -7,8 +7,94 @@
  */
 #include "device_actions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "key_template.h"
 #include "value_rules.h"
+
+namespace {
+
+// Compile-time checks of the templates that choose between two ids. The parts of such a table
+// refer to each other only by text, so a slip in one of them would otherwise compile.
+
+constexpr bool reads_key(const action_template &tmpl, std::string_view key)
+{
+  for (const char *read : tmpl.reads) {
+    if (read == nullptr) {
+      break;
+    }
+    if (key == read) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key that decides the form is one of the keys read.
+constexpr bool tests_a_read_key(const action_template &tmpl)
+{
+  return tmpl.form.tested_key != nullptr && reads_key(tmpl, tmpl.form.tested_key);
+}
+
+// Every written key takes its value from a key read, or is a constant with a text.
+constexpr bool reads_what_it_writes(const action_template &tmpl)
+{
+  for (const key_write &write : tmpl.writes) {
+    if (write.key == nullptr) {
+      break;
+    }
+    if (write.rule == value_rule::constant) {
+      if (write.source == nullptr) {
+        return false;
+      }
+    } else if (!reads_key(tmpl, write.source != nullptr ? write.source : write.key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool share_a_form(write_form a, write_form b)
+{
+  return a == write_form::both || b == write_form::both || a == b;
+}
+
+// No key is written twice in one form; a fixed and an unlimited row may share a key.
+constexpr bool writes_each_key_once(const action_template &tmpl)
+{
+  for (std::size_t i = 0; i < MAX_TEMPLATE_KEYS && tmpl.writes[i].key != nullptr; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (share_a_form(tmpl.writes[i].form, tmpl.writes[j].form) &&
+          std::string_view(tmpl.writes[i].key) == tmpl.writes[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The two ids stand in the right order and differ only in the segment that names the form.
+constexpr bool pairs_ids(const action_template &tmpl)
+{
+  if (tmpl.form.fixed_id == nullptr || tmpl.form.unlimited_id == nullptr) {
+    return false;
+  }
+  constexpr std::string_view fixed_segment = ".fixed.";
+  constexpr std::string_view unlimited_segment = ".unlimited.";
+  const std::string_view fixed_id = tmpl.form.fixed_id;
+  const std::string_view unlimited_id = tmpl.form.unlimited_id;
+  const std::size_t fixed_at = fixed_id.find(fixed_segment);
+  const std::size_t unlimited_at = unlimited_id.find(unlimited_segment);
+  if (fixed_at == std::string_view::npos || unlimited_at == std::string_view::npos) {
+    return false;
+  }
+  return fixed_id.substr(0, fixed_at) == unlimited_id.substr(0, unlimited_at) &&
+         fixed_id.substr(fixed_at + fixed_segment.size()) ==
+             unlimited_id.substr(unlimited_at + unlimited_segment.size());
+}
+
+}  // namespace
 
 // Each converter holds its whole template: the keys it reads (all required,
 // in this order), how it chooses the version 1 id, and the keys it writes.
@@ -32,13 +118,17 @@
 convert_irlight_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
   // deactivate is required although version 1 has no use for it.
-  static const action_template irlight = {
+  static constexpr action_template irlight = {
       {"lightid", "as_long_as_active", "activate", "deactivate"},
       unlimited_when(
           "as_long_as_active", [](const gchar *value) { return g_str_equal(value, "yes"); },
           "com.trelvo.action.fixed.irlight", "com.trelvo.action.unlimited.irlight"),
       {fixed_only(constant("duration", "0")), carry("lightid"), carry("activate")},
   };
+  static_assert(tests_a_read_key(irlight));
+  static_assert(reads_what_it_writes(irlight));
+  static_assert(writes_each_key_once(irlight));
+  static_assert(pairs_ids(irlight));
   return convert_action_template(input, output, irlight);
 }
 
@@ -47,13 +137,17 @@
 gboolean
 convert_iotoggle_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
-  static const action_template iotoggle = {
+  static constexpr action_template iotoggle = {
       {"port", "state", "duration"},
       unlimited_when(
           "duration", [](const gchar *value) { return g_str_equal(value, "-1"); },
           "com.trelvo.action.fixed.io.toggle", "com.trelvo.action.unlimited.io.toggle"),
       {fixed_only(carry("duration")), carry("state"), port_shift("port")},
   };
+  static_assert(tests_a_read_key(iotoggle));
+  static_assert(reads_what_it_writes(iotoggle));
+  static_assert(writes_each_key_once(iotoggle));
+  static_assert(pairs_ids(iotoggle));
   return convert_action_template(input, output, iotoggle);
 }
 
@@ -75,7 +169,7 @@
 gboolean
 convert_storage_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
-  static const action_template storage = {
+  static constexpr action_template storage = {
       {"stream_options", "post_duration", "pre_duration", "storage_id", "as_long_as_active"},
       fixed_when(
           "as_long_as_active", [](const gchar *value) { return g_str_equal(value, "0"); },
@@ -84,6 +178,10 @@
       {camera_parameter("stream_options"), carry("post_duration"),
        carry("pre_duration"), carry("storage_id")},
   };
+  static_assert(tests_a_read_key(storage));
+  static_assert(reads_what_it_writes(storage));
+  static_assert(writes_each_key_once(storage));
+  static_assert(pairs_ids(storage));
   return convert_action_template(input, output, storage);
 }
 
@@ -92,26 +190,34 @@
 gboolean
 convert_ledcontrol_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
-  static const action_template ledcontrol = {
+  static constexpr action_template ledcontrol = {
       {"duration", "interval", "led", "color"},
       unlimited_when(
           "duration", [](const gchar *value) { return g_str_equal(value, "forever"); },
           "com.trelvo.action.fixed.ledcontrol", "com.trelvo.action.unlimited.ledcontrol"),
       {fixed_only(carry("duration")), carry("interval"), carry("led"), carry("color")},
   };
+  static_assert(tests_a_read_key(ledcontrol));
+  static_assert(reads_what_it_writes(ledcontrol));
+  static_assert(writes_each_key_once(ledcontrol));
+  static_assert(pairs_ids(ledcontrol));
   return convert_action_template(input, output, ledcontrol);
 }
 
 gboolean
 convert_goto_preset_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
-  static const action_template goto_preset = {
+  static constexpr action_template goto_preset = {
       {"home_timeout", "channel", "preset_name"},
       fixed_when(
           "home_timeout", [](const gchar *value) { return g_str_equal(value, "-1"); },
           "com.trelvo.action.fixed.goto.preset", "com.trelvo.action.unlimited.goto.preset"),
       {carry("home_timeout"), carry("channel"), carry("preset_name")},
   };
+  static_assert(tests_a_read_key(goto_preset));
+  static_assert(reads_what_it_writes(goto_preset));
+  static_assert(writes_each_key_once(goto_preset));
+  static_assert(pairs_ids(goto_preset));
   return convert_action_template(input, output, goto_preset);
 }
 
@@ -145,7 +251,7 @@
 convert_light_action(const conversion_context &, GKeyFile *input, GKeyFile *output)
 {
   // The fixed form keeps the old duration text, units and all.
-  static const action_template light = {
+  static constexpr action_template light = {
       {"duration", "source", "level", "fade_in", "fade_out", "frequency"},
       fixed_when(
           "duration", [](const gchar *value) { return leading_integer(value) > 0; },
@@ -153,6 +259,10 @@
       {fixed_only(carry("duration")), carry("source"), carry("level"), carry("fade_in"),
        carry("fade_out"), carry("frequency")},
   };
+  static_assert(tests_a_read_key(light));
+  static_assert(reads_what_it_writes(light));
+  static_assert(writes_each_key_once(light));
+  static_assert(pairs_ids(light));
   return convert_action_template(input, output, light);
 }
 
